In a check list with sorting on, inserting a note at a given position puts it there even when its name belongs elsewhere, so the list is no longer sorted. An inserted note should land in name order, as an added one does. Unsorted lists should keep honouring the requested position.

Once a view is built, `addNode_` and `insertNode_` disagree about a sorted check list. `addNode_` tests `getFlagSort_()`, walks the roots while their text compares less than or equal to the new name, and inserts at the row it reaches. `insertNode_` handles `Kind::CheckList` and `Kind::List` in one branch and passes the caller's index to `insertRootRef`, with a negative index turned into 0. The sort flag is never consulted there, so the order depends on which of the two calls the note came through.

Take a sorted check list holding alpha, delta, mike. Inserting kilo at index 0 gives kilo, alpha, delta, mike today. The damage then spreads: adding bravo through `addNode_` stops at once, because kilo already compares greater, so bravo lands at row 0, ahead of alpha. With the row taken from the name, kilo goes to row 2 and the list reads alpha, delta, kilo, mike. Adding bravo afterwards finds row 1, as it should.

I want both calls to use the same rule, so the row search moves into a small file-local function that takes the list and the name. Calling `sortRoots` after the insertion would also restore the order, but it would mean a second change of the list after `placeNew` has already positioned the note. Forwarding from `insertNode_` to `addNode_` would work too, but the two return different things, an index and 0, so the result would need translating. Replacing `index` before the shared insertion leaves the rest of that branch and its return value of 0 alone.

The comparison stays less than or equal, so a note whose name equals an existing one goes after it. A list view still uses the given index, and so does an unsorted check list, including the negative case. The comment above `insertNode_` has to say that a sorted check list ignores `index`. A test should insert with index 0, a negative index and an index past the end into a sorted check list and expect the same place each time, then repeat index 0 with sorting off and expect the front. Duplicating a note while another is current probably goes through `insertNode_` as well, so it is worth checking that the copy lands in name order.

@@ -399,6 +399,16 @@
   return it;
 }
 
+namespace {
+// The row at which a sorted check list takes a line named `name`: after the lines that come before
+// it in name order and after those of an equal name.
+int sortedRow(const NoteList& list, const std::string& name) {
+  int row = 0;
+  while (row < list.rootCount() && sjis::compareText(list.root(row)->text(), name) <= 0) ++row;
+  return row;
+}
+}  // namespace
+
 // Gives the new note's index in the list, or -1 for a null note or a kind without a view.
 int MemoHolderUI::addNode_(MemoNode* node, const std::string& name) {
   if (!viewBuilt_) return MemoHolder::addNode_(node, name);
@@ -408,8 +418,7 @@
     case Kind::CheckList:
       if (getFlagSort_()) {
         // A sorted check list takes a new line at its place in name order.
-        int row = 0;
-        while (row < list_.rootCount() && sjis::compareText(list_.root(row)->text(), name) <= 0) ++row;
+        const int row = sortedRow(list_, name);
         return list_.indexOfItem(placeNew(node, [&] { return list_.insertRootRef(node, name, row); }));
       }
       [[fallthrough]];
@@ -432,13 +441,16 @@
 }
 
 // Gives 0 on success, not the index, and -1 for a null note or a kind without a view. In flat
-// lists a negative index inserts at the front; a tree ignores `index`.
+// lists a negative index inserts at the front; a tree and a sorted check list ignore `index`.
 int MemoHolderUI::insertNode_(MemoNode* node, const std::string& name, int index) {
   if (!viewBuilt_) return MemoHolder::insertNode_(node, name, index);
   if (!node) return -1;
   addToContainer(node, name);
   switch (builtKind_) {
     case Kind::CheckList:
+      // A sorted check list keeps its name order, whatever place was asked for.
+      if (getFlagSort_()) index = sortedRow(list_, name);
+      [[fallthrough]];
     case Kind::List:
       placeNew(node, [&] { return list_.insertRootRef(node, name, index < 0 ? 0 : index); });
       return 0;
